`constructSubdividedOctahedron` promises that every vertex lies at `radius` from the centre, but that fails for some planes. When the two directions are parallel or opposite, or when either has no length, some corners coincide or fall onto the centre, and the sphere collapses. The same happens to perpendicular directions so short or so long that their cross product underflows to zero or overflows. Such planes should also give a proper, outward-facing sphere of the requested radius, keeping whatever usable direction the plane has. For planes that already give a valid normal and whose directions are clearly not parallel, the result must stay exactly as it is.

The corners of the octahedron come straight from the plane. The call passes `Normal(plane.first)`, `Normal(plane.second)` and `plane.third()` to `makeOctahedron`, and nobody looks at the `valid` flag of any of them. A `Normal` made from a vector without length has zero components, so the two corners on such an axis both land on the centre. The sphere then has no extent along that axis, although the function promises that every vertex lies at `radius`.

Later levels do not repair this. A new vertex is moved by normalizing `vertex->point - centre` and multiplying the result by `radius`. If the vertex lies on the centre, `normalize` returns false and leaves the zero vector, so `setPoint` puts the vertex back where it was. The corners themselves are not moved again in that loop. The cure therefore belongs where the axes are chosen, not in the projection.

Take the centre at the origin, radius 1, and both directions equal to (1, 0, 0). Today the corners of the first and the second axis coincide at (1, 0, 0) and (-1, 0, 0), and the normal is invalid, so the third pair sits at the origin. An edge that joins a corner of the first axis to the opposite corner of the second has its middle at the origin too, and the projection cannot move it. With the new axes, the first stays (1, 0, 0), the second becomes (0, 0, 1) from `orthogonalVector`, and the third is their cross product, (0, -1, 0). The six corners are then distinct and lie at distance 1.

The second group of inputs is less obvious, because the plane itself is sound. With directions (1e-200, 0, 0) and (0, 1e-200, 0), each one normalizes correctly, since `normalizeInPlace` rescales when squares vanish. `plane.third()`, however, takes the cross product of the raw vectors, which is 1e-400 and underflows to 0, so the normal is invalid and two corners fall on the centre. Lengths of 1e200 fail the same way through overflow. The cross product of the two unit directions gives (0, 0, 1) in both cases, so I use it when the plane's own normal is invalid.

I considered always deriving the third axis from the unit directions, which would be one rule instead of two. For directions of other lengths, however, that can differ from `plane.third()` in the last bits, and every caller's vertices could shift slightly for no benefit. So `sphereAxes` returns `plane.third()` whenever it is valid and the two directions are usable. In that branch the three axes are the same values that the call passes today, and the mesh comes out the same.

Checking the normal's flag alone is not enough to detect parallel directions. For nearly parallel vectors the raw cross product can be rounding noise that still normalizes to a valid but arbitrary direction, while the first two pairs of corners practically coincide. I therefore compare the sine of the angle, which is the length of the cross product of the two unit directions, with 1e-9. The existing `isParallel` works on 1 minus the cosine, which loses small angles to rounding, and it does not accept opposite directions. A sine treats both senses alike. Below that threshold the first direction is kept and the second is replaced.

When only one direction has length, it keeps its role: a missing first axis is chosen at right angles to the second, and a missing second at right angles to the first. When neither has length there is nothing to keep, so the axes become `Normal::x`, `Normal::y` and `Normal::z`. Directions with components that are not finite also give an invalid `Normal`, so they count as missing. In every branch the third axis is the cross product of the first two in that order, which keeps the frame right-handed. That matters because the triangles have a fixed order of corners, and a left-handed frame would turn the faces inward.

Directions at a skew angle are deliberately left alone. They should be at right angles, but a skewed pair still spans space, and the sphere is already built on the axes as given. Straightening them would move corners that callers get today. To pass three axes around by value I use `std::array`, so `makeOctahedron` takes that instead of a reference to a built-in array, and `<array>` has to be included.

Tests should cover equal directions, opposite directions, one zero direction on either side, two zero directions, and perpendicular directions of length 1e-200 and 1e200. For each, at level 0 and at a deeper level, every vertex should lie at `radius` within a tolerance and the faces should point outward. One more test should pin the positions for an ordinary plane with directions of unequal length, so that the unchanged branch stays unchanged.

@@ -1,10 +1,12 @@
 /*
- * Builds a sphere of quads: six vertices at `radius` along the axes make an octahedron, then each
+ * Builds a sphere of quads: six vertices at `radius` along the axes make an octahedron, where
+ * `sphereAxes` supplies the axes that the plane itself does not give; then each
  * level has `split` turn every face into one quad per corner, and the vertices it creates are
  * pushed out onto the sphere. `split` first puts a centre into each face, then splits each edge
  * and joins its middle to the centres on both sides, and at last deletes the spokes to the old
  * corners.
  */
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -18,9 +20,47 @@
 namespace {
 
 using Vertices = zn::vector<TopoMeshVertex>;
+using Axes = std::array<Normal, 3>;
 
-/// Each triangle comes next to one before it, so that all twins are found.
-std::unique_ptr<TopoMesh> makeOctahedron(const Point& centre, const Normal (&axes)[3], double radius)
+/// Two directions count as parallel when the sine of the angle between them is not greater than this: far above the
+/// rounding of unit vectors, far below any angle that is meant.
+constexpr double parallelSine = 1e-9;
+
+/// Whether two valid directions lie on one line, in the same sense or in opposite ones. `isParallel` takes only the
+/// same sense, and its cosine cannot tell such small angles.
+bool areOnOneLine(const Normal& a, const Normal& b)
+{
+    return cross(a, b).length() <= parallelSine;
+}
+
+/// Some valid direction at right angles to a valid one.
+Normal perpendicularTo(const Normal& axis)
+{
+    return Normal(axis.asVector().orthogonalVector());
+}
+
+/// The axes of the octahedron: the two directions of the plane and its normal, as they are, where these span space.
+/// Otherwise a direction that is missing, or a second one that is parallel to the first, is replaced by one at right
+/// angles to the other; without any direction the axes are x, y and z. All three are valid and right-handed.
+Axes sphereAxes(const ParamPlane& plane)
+{
+    Normal first(plane.first), second(plane.second);
+    if (!first.valid && !second.valid) return {Normal::x, Normal::y, Normal::z};
+
+    if (!first.valid) {
+        first = perpendicularTo(second);
+    } else if (!second.valid || areOnOneLine(first, second)) {
+        second = perpendicularTo(first);
+    } else {
+        const Normal third = plane.third();
+        if (third.valid) return {first, second, third};
+    }
+    // Also for sound directions of extreme length, whose own cross product vanishes or overflows.
+    return {first, second, Normal(cross(first, second))};
+}
+
+/// Each triangle comes next to one before it, so that all twins are found. Right-handed axes make the faces outward.
+std::unique_ptr<TopoMesh> makeOctahedron(const Point& centre, const Axes& axes, double radius)
 {
     auto mesh = std::make_unique<TopoMesh>();
     const auto corner = [&](const Normal& axis, double sign) {
@@ -72,11 +112,11 @@
 TopoMesh* constructSubdividedOctahedron(const ParamPlane& plane, int levels, double radius)
 {
     const Point centre = plane.origin;
-    std::unique_ptr<TopoMesh> mesh =
-        makeOctahedron(centre, {Normal(plane.first), Normal(plane.second), plane.third()}, radius);
+    std::unique_ptr<TopoMesh> mesh = makeOctahedron(centre, sphereAxes(plane), radius);
     // Level 1 creates and projects 8 centres and 12 middles, giving 24 quads on 26 vertices.
     for (int level = 0; level < levels; ++level)
         for (const TopoMeshVertex vertex : split(*mesh)) {
+            // The axes span space, so no new vertex lies at the centre unless the radius is 0.
             Vector outward = vertex->point - centre;
             outward.normalize();
             mesh->setPoint(vertex, centre + radius * outward);
